Contact reduction should keep the spread of narrow contact sets. Today, when the candidates lie on one line, it returns the deepest one and whichever candidate comes next, so a long edge contact can shrink to two neighbouring points. A budget of two does the same. A candidate directly above or below the deepest, seen along the normal, can even hide a whole contact area, and so can a narrow strip. Lines should keep both ends, plus the deepest contact when neither end is as deep. A budget of two should keep the deepest and the farthest from it. Real areas should be found.

The weak spot is how `Reduce` seeds the hull. After `DeepestFirst`, the first hull point is `candidates[0]`. The second is the first candidate that `Degenerate` does not reject. With `m == 2` that pair is returned at once, and when `AddThirdPoint` finds nothing off the line through it, the same pair is returned as well. Nothing asks whether the second point is a good one; it only has to be different from the deepest.

Four candidates on a line show the cost. Take normal (0, 0, 1), positions x = 0, 1, 2, 3 with y = z = 0, equal separations and a budget of 4. The deepest is the first, x = 0, and `second` stops at x = 1. Every other candidate gives t = 0 in `AddThirdPoint`, so it returns -1 and the output is x = 0 and x = 1. The contact line is 3 long, but the result supports only a length of 1, and a body resting on that edge can tip over the missing part.

The second cause is that `Degenerate` measures distance in space and also lets a different contact normal count as a difference, while the rest of the reduction works in the plane across the normal. Take a deepest candidate at (0, 0, 0), a second at (0, 0, 1), and then (1, 0, 0), (1, 1, 0) and (0, 1, 0). The second is not degenerate, because its squared distance is 1. But `ab` is then parallel to the normal, `across` is zero, and t is 0 for every remaining candidate. The unit square disappears and two stacked points come out. Two contacts at one position with different normals have the same effect.

A third case comes from `kCollinear`, which is compared with twice an area and not with a distance. If the second point is 0.02 from the deepest and a parallel row of candidates lies 0.001 to the side, t is 0.00002. That is below 0.0001, so the strip counts as a line, however long it is. Measured against a candidate 1 away, the same row gives t = 0.001 and is clearly off the line.

All of these come from a badly chosen baseline, so I treat them together. `AcrossSquared` takes the squared length of n x d, which for the unit normal is the squared distance seen along n. `Stacked` compares that with `kSamePositionSquared`. The second point now has to be apart in this sense, whatever its height or normal. In the square example the seed becomes (1, 0, 0), the third point is (1, 1, 0) with t = 1, and (0, 1, 0) joins afterwards, so a budget of 4 or more gets all four corners.

The obvious alternative is to always seed with the farthest candidate. I decide against it for budgets of three and more. `GrowHull` offers candidates in order and drops the smallest-weight point as soon as the hull exceeds the budget, so a different starting triangle can change which points survive and where the output begins. Sets that already seed well should keep their result. The first apart candidate therefore stays the first choice, and `FindFarthest` is used only when no third point is found against it.

In that retry, the link holding the second point is pointed at the farthest candidate and `AddThirdPoint` runs again. The former second point is no longer on the hull, so `from` has to go back to its index or it would never be offered. `GrowHull` then skips the two candidates that already sit on the hull as second and third. Candidates before the first apart one are stacked on the deepest and stay out on both routes.

If the retry also fails, the set is a line for our purposes, and `KeepLine` replaces the pair by its two ends. One end is the candidate farthest from the deepest; the other is the candidate farthest from that one. If the other end is stacked on the deepest, the deepest itself stands in for it, which avoids writing two contacts at nearly one place. For x = 0 to 3 above, the result is now x = 0 and x = 3.

When the deepest lies between the ends, `KeepDeepest` already has the right rule: it sets the deepest aside unless some hull point has a separation at least as small. This path only runs with a budget of at least three and a hull of two, so it returns before it looks for a point to leave out. With the same line and x = 2 deepest at -0.03, the others at -0.01, the present output is x = 2 and x = 1. The new output is x = 2, x = 3 and x = 0.

The reuse has a consequence I accept. If an end is as deep as an interior deepest contact, only the two ends are written, exactly as an area treats it. With a nonzero `option`, `candidates[0]` may be a face contact that is shallower than an end, and then it can be left out too. A separate rule for lines would keep it, but lines and areas would then disagree about what the deepest contact means.

For a budget of two there is no hull to grow, so the deepest is paired directly with the farthest candidate. For a set that spans an area this is not necessarily the widest pair overall, but the deepest has to stay, and this is the widest pair containing it. Ties go to the first candidate, because `FindFarthest` only replaces its best on a strictly greater distance.

One present behaviour needs protecting. If every candidate is stacked on the deepest, there is no spread to find, but a contact at another height or with another normal is still returned today. `KeepStack` keeps the old `Degenerate` test for that case, so two coincident contacts with different normals still give two results. The budget of one moves to `KeepOne` with the same face preference as before.

These paths all need the candidates, their count and the budget, so I put those into `Reduction`, which already describes the state of one reduction. The separate copy of the deepest contact is then unnecessary: nothing reorders the candidates after `DeepestFirst`, so `candidates[0]` stays the deepest for `KeepDeepest` and `WriteOutput`. `Reduce` ends in a single `WriteOutput` call. Box pairs and triangle mesh pairs both go through this reduction; they may now receive more than two contacts where they got two, but the count stays within the budget they pass.

Tests should pin the line with the deepest at an end and in the middle, including the case where an end is equally deep. They should also cover the farthest partner for a budget of two, the square with a stacked second candidate, and the narrow strip that only shows its area over the long baseline. Two coincident contacts with different normals should still both come back, and an ordinary polygon should give the same contacts in the same order as before.

@@ -5,6 +5,11 @@
 // smallest whenever the hull holds more points than the budget. Should the
 // deepest contact not survive, it takes the place of the hull point whose
 // loss costs the least area.
+//
+// A set without an area keeps its length instead: candidates on one line
+// become the two ends of the line, with the deepest added when neither end
+// is as deep. A budget of two becomes the deepest candidate and the one
+// farthest from it. Candidates stacked along n count as one place.
 #include <kelmar/CdxContactSimplify.h>
 #include <kelmar/PxMemory.h>
 #include <kelmar/PxVector.h>
@@ -14,7 +19,7 @@
 namespace {
 
 // Single-precision thresholds widened to double.
-const PxReal kSamePositionSquared = static_cast<PxReal>(0.0001f); // length^2
+const PxReal kSamePositionSquared = static_cast<PxReal>(0.0001f); // length^2, in space or seen along n
 const PxReal kSameNormalDot = static_cast<PxReal>(0.9999f);
 const PxReal kCollinear = static_cast<PxReal>(0.0001f); // length^2 (twice an area)
 const int kLocalLinks = 64;
@@ -49,6 +54,22 @@
     PxVector3 d;
     PxV3Sub(d, a.position, b.position);
     return PxV3LengthSquared(d) < kSamePositionSquared && PxV3Dot(a.normal, b.normal) > kSameNormalDot;
+}
+
+// Squared distance between a and b as seen along the unit normal n.
+PxReal AcrossSquared(const CdxContact &a, const CdxContact &b, const PxVector3 n)
+{
+    PxVector3 d, across;
+    PxV3Sub(d, b.position, a.position);
+    PxV3Cross(across, n, d);
+    return PxV3LengthSquared(across);
+}
+
+// Whether a and b are one place as seen along n, whatever their heights and
+// normals.
+bool Stacked(const CdxContact &a, const CdxContact &b, const PxVector3 n)
+{
+    return AcrossSquared(a, b, n) < kSamePositionSquared;
 }
 
 // ((q - r) x (s - r)) . n: positive when r, q, s turn counter-clockwise about n.
@@ -117,6 +138,9 @@
 struct Reduction {
     CdxContactList hull;
     const PxReal *normal;
+    CdxContact *candidates; // the deepest first
+    int count;              // of candidates
+    int budget;             // most contacts to write, a deepest set aside included
     bool deepestAside; // the deepest contact is written apart from the hull
 };
 
@@ -189,11 +213,12 @@
 // Sets the deepest contact aside for the output when the hull lost it (and
 // no other contact as deep is on it), making room by leaving out the hull
 // point whose removal, with the deepest added, keeps the most area.
-void KeepDeepest(Reduction &r, const CdxContact &deepest, int maxOut)
-{
+void KeepDeepest(Reduction &r)
+{
+    const CdxContact &deepest = r.candidates[0];
     if (HullReaches(r, deepest.separation)) return;
     r.deepestAside = true;
-    if (r.hull.count < maxOut) return;
+    if (r.hull.count < r.budget) return;
     CdxContactLink *leave = nullptr;
     PxReal bestGain = -DBL_MAX;
     CdxContactLink *q = r.hull.head;
@@ -234,23 +259,39 @@
     }
 }
 
+// Index of the candidate farthest from candidate origin as seen along the
+// normal (the first of equal ones).
+int FindFarthest(const Reduction &r, int origin)
+{
+    int best = origin;
+    PxReal bestSquared = 0.0;
+    for (int i = 0; i < r.count; ++i) {
+        PxReal squared = AcrossSquared(r.candidates[origin], r.candidates[i], r.normal);
+        if (squared > bestSquared) {
+            best = i;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
 // The third hull point: the first candidate from index from on that lies
 // off the line a-b. Returns its index or -1.
-int AddThirdPoint(Reduction &r, CdxContact *candidates, int from, int count)
+int AddThirdPoint(Reduction &r, int from)
 {
     CdxContactLink *a = r.hull.head;
     CdxContactLink *b = a->next;
     PxVector3 ab, across;
     PxV3Sub(ab, b->contact->position, a->contact->position);
     PxV3Cross(across, r.normal, ab);
-    for (int i = from; i < count; ++i) {
+    for (int i = from; i < r.count; ++i) {
         PxVector3 ap;
-        PxV3Sub(ap, candidates[i].position, a->contact->position);
+        PxV3Sub(ap, r.candidates[i].position, a->contact->position);
         PxReal t = PxV3Dot(ap, across);
         if (t > kCollinear)
-            Insert(r.hull, b, &candidates[i]);
+            Insert(r.hull, b, &r.candidates[i]);
         else if (t < -kCollinear)
-            Insert(r.hull, a, &candidates[i]);
+            Insert(r.hull, a, &r.candidates[i]);
         else
             continue;
         CdxContactLink *q = r.hull.head;
@@ -260,10 +301,10 @@
     return -1;
 }
 
-int WriteOutput(const Reduction &r, const CdxContact *deepest, CdxContact *out, int option)
+int WriteOutput(const Reduction &r, CdxContact *out, int option)
 {
     int written = 0;
-    if (r.deepestAside) out[written++] = *deepest;
+    if (r.deepestAside) out[written++] = r.candidates[0];
     for (int pass = 0; pass < (option ? 2 : 1); ++pass) {
         const CdxContactLink *q = r.hull.head;
         for (int i = 0; i < r.hull.count; ++i, q = q->next) {
@@ -275,41 +316,102 @@
     return written;
 }
 
+// A budget of one: the deepest, or with the option the first face contact
+// when the deepest is on no face.
+void KeepOne(Reduction &r, int option)
+{
+    if (!option || OnAnyFace(r.candidates[0])) return;
+    for (int i = 1; i < r.count; ++i)
+        if (OnAnyFace(r.candidates[i])) {
+            r.hull.head->contact = &r.candidates[i];
+            return;
+        }
+}
+
+// Every candidate is stacked on the deepest: adds the first one that still
+// differs from it in height or normal, if any.
+void KeepStack(Reduction &r)
+{
+    for (int i = 1; i < r.count; ++i)
+        if (!Degenerate(r.candidates[0], r.candidates[i])) {
+            Insert(r.hull, r.hull.head, &r.candidates[i]);
+            return;
+        }
+}
+
+// The candidates lie on one line and the hull holds two points: these
+// become the ends of the line. farthest is the candidate farthest from the
+// deepest, which is itself the other end when it is stacked on that end.
+void KeepLine(Reduction &r, int farthest)
+{
+    int other = FindFarthest(r, farthest);
+    if (Stacked(r.candidates[other], r.candidates[0], r.normal)) other = 0;
+    r.hull.head->contact = &r.candidates[other];
+    r.hull.head->next->contact = &r.candidates[farthest];
+    KeepDeepest(r);
+}
+
+// Offers the candidates from index from on that are not yet on the hull,
+// the collinear ones passed over for the third point included: they may lie
+// beyond the first two points.
+void GrowHull(Reduction &r, int from, int second, int third)
+{
+    for (int i = from; i < r.count; ++i) {
+        if (i == second || i == third) continue;
+        UpdateHull(r, &r.candidates[i]);
+        if (r.hull.count > r.budget) DropSmallest(r);
+    }
+    KeepDeepest(r);
+}
+
+// Spreads a budget of two or more over the candidates; the hull holds the
+// deepest alone.
+void KeepSpread(Reduction &r)
+{
+    int second = 1;
+    while (second < r.count && Stacked(r.candidates[0], r.candidates[second], r.normal)) ++second;
+    if (second == r.count) {
+        KeepStack(r);
+        return;
+    }
+    if (r.budget == 2) {
+        Insert(r.hull, r.hull.head, &r.candidates[FindFarthest(r, 0)]);
+        return;
+    }
+    CdxContactLink *b = Insert(r.hull, r.hull.head, &r.candidates[second]);
+    int from = second + 1;
+    int third = AddThirdPoint(r, from);
+    if (third < 0) {
+        // Over a short distance a narrow area passes for a line: look again
+        // over the longest one, and offer the former second point as well.
+        from = second;
+        second = FindFarthest(r, 0);
+        b->contact = &r.candidates[second];
+        third = AddThirdPoint(r, from);
+    }
+    if (third < 0)
+        KeepLine(r, second);
+    else
+        GrowHull(r, from, second, third);
+}
+
 int Reduce(const PxReal *normal, CdxContact *candidates, int n, CdxContact *out, int m, int option,
            CdxContactLink *links)
 {
     DeepestFirst(candidates, n, option);
-    const CdxContact deepest = candidates[0];
     Reduction r;
     r.normal = normal;
+    r.candidates = candidates;
+    r.count = n;
+    r.budget = m;
     r.deepestAside = false;
     InitList(r.hull, links, m + 1);
     Insert(r.hull, nullptr, &candidates[0]);
-    if (m == 1) {
-        if (option && !OnAnyFace(candidates[0]))
-            for (int i = 1; i < n; ++i)
-                if (OnAnyFace(candidates[i])) {
-                    r.hull.head->contact = &candidates[i];
-                    break;
-                }
-        return WriteOutput(r, &deepest, out, option);
-    }
-    int second = 1;
-    while (second < n && Degenerate(candidates[0], candidates[second])) ++second;
-    if (second == n) return WriteOutput(r, &deepest, out, option);
-    Insert(r.hull, r.hull.head, &candidates[second]);
-    if (m == 2) return WriteOutput(r, &deepest, out, option);
-    int third = AddThirdPoint(r, candidates, second + 1, n);
-    if (third < 0) return WriteOutput(r, &deepest, out, option);
-    // Every candidate not yet on the hull is offered, the collinear ones
-    // passed over for the third point included: they may lie beyond a or b.
-    for (int i = second + 1; i < n; ++i) {
-        if (i == third) continue;
-        UpdateHull(r, &candidates[i]);
-        if (r.hull.count > m) DropSmallest(r);
-    }
-    KeepDeepest(r, deepest, m);
-    return WriteOutput(r, &deepest, out, option);
+    if (m == 1)
+        KeepOne(r, option);
+    else
+        KeepSpread(r);
+    return WriteOutput(r, out, option);
 }
 
 } // namespace
